The layout tests exercise most text operations on their own simple texts. Hit tests always run unaligned, unwrapped and over the whole text, and the shared draw helper cannot pass an explicit length or a background. An operation that placed wrapped or aligned text differently from the caret query could therefore go unnoticed.

Check caret cells, hit tests, measuring, glyph quads and selection rectangles against one set of expected positions, for texts combining word wrap, alignment, justify and explicit length. Do the same for background fills where lines are not justified. Also cover breaking a wrapped text line by line to its end, and hit tests past an explicit length. Keep the existing checks.

The text renderer is documented as one walk that feeds several modules, so that drawing, selection, caret cells, hit tests and measuring share one layout. The tests should hold it to that promise, and today they mostly do not. The loop in the hit test table calls `HitTest` with `rect, 0, 0, c.point`, which means no flags and no explicit length, and the nearest-centre test does the same for "ab". A hit tester that ignored alignment would pass both.

The drawing side has a similar limit. The `Draw` helper hands a literal 0 to `RenderText` as the length and a transparent colour as the background. A test that wants either has to spell out the whole call. The selection test on "abcd" also passes 0 as its flags, so it says nothing about a selected word on a right-aligned second line.

What is missing is a single statement of where the letters belong, checked through each operation. I put it in a table, `kLayouts`. Each entry holds a text, a length, a rectangle, flags, the words with their pen positions relative to the rectangle, and the measured size. A word is a run of letters without a space, so each letter sits one step of 10 after the previous one, and a single position per word is enough.

I considered comparing the operations with each other, for example each drawn quad with the answer of `GetCharPosition`. That needs fewer numbers, but a fault in the shared walk would shift both sides together and the comparison would still pass. Written positions catch that fault as well as a disagreement between two modules. The price is some arithmetic when a case is added, which the comment above the table explains.

One entry shows the arithmetic. "abcd efg" with word wrap, right and bottom alignment goes into a rectangle of 60 by 100 at (100, 200). The pen passes 40 after 'd', 47 after the space, 57 after 'e' and 67 after 'f', which crosses 60, so the line goes back to the space. The lines are 40 and 30 wide and start at offsets 20 and 30. Two lines of pitch 20 leave 60 above them, so 'e' has the cell (130, 280, 9, 16).

For the same letter the hit test receives the relative points (31, 81) and (35, 90) and must answer index 5 for both. With flags 0, as in the present calls, the text would start at the rectangle's corner, and neither point would say anything about alignment. In the drawing test the same 'e' must give the quad (129, 282, 11, 14), because a glyph starts one padding pixel left of its cell and 2 below its top.

The justified entry with wrap is the other one worth working through. "ab cd ef gh" in a width of 100 reaches 101 at 'h', so "gh" moves to the second line. The first line keeps three words and a width of 74. The 26 spare pixels split into 13 per gap, which puts the three words at 0, 40 and 80. The second line has a single word, so it stays at 0, one pitch lower.

I leave spaces out of the expected positions on purpose. A space consumed by a wrap probably still gets a cell at the end of its line, but I would have to confirm that before pinning it. The drawing helper `InkedQuads` handles the same matter by passing over quads without area, so the empty quads of spaces and newlines cannot affect the counts, whether or not the clipper keeps them.

The probe points inside a cell need some care. The offset (1, 1) is clearly in the left and upper half, and (5, 10) is clearly in the right and lower half of a cell that is 9 wide. Both points are nearer to their own letter's centre than to any neighbour's, so the same index is expected in exact and in nearest mode. None of the texts contains a kerning pair, because kerned cells overlap and a point could then belong to two letters.

`HitAt` wraps the hit test call and checks that it succeeds. It starts the index at 99 and both half flags at true, so a call that returns without writing them fails wherever false is expected. That keeps the purpose of the nearest-centre test, whose `left` already starts as true for this reason. The table loop and that test can both use the helper, and they keep their comparisons.

Explicit length needs its own hit test, since the danger is a character past the limit that still answers. For "abcdef" the point (31, 5) lies in 'd'. With length 0 the exact answer is 3. With length 3 the exact answer must be -1 and the nearest one 2, the last letter still in the walk. `Cell` gets an optional length at the end, so its present callers keep the meaning of the whole text, and its comment has to say so.

On the drawing side I extend `Draw` with a length and a background that default to 0 and transparent, so the calls that omit them do what they do today. `DrawLayout` draws one entry of the table and returns the vertices of that draw alone, by skipping the number present beforehand. That lets one test go through the table within a single frame, and it does not rest on how the recording device clears its list.

For selection I select the last word of each entry. One rectangle must cover exactly that word, from its first cell to the end of its last cell, so "efg" gives a width of 29. The glyphs that follow must be red inside the word and white outside it. Background fills are checked only where lines are not justified: there each line is one word and its width is the number of letters times 10. A justified line holds several words, so the same formula would not describe it.

Two smaller checks complete the picture. Measuring goes through the same table and must return the unwrapped size whatever the flags are, so "abcd efg" stays 77 by 18 in each of its three alignments. `BreakLine` is applied repeatedly to "abcd efgh ij\nkl" in a width of 60, each call starting where the previous one stopped. The consumed counts 5, 5, 3 and 2 must add up to the 15 characters of the text, which shows that no character is skipped or read twice between lines.

@@ -1,6 +1,7 @@
 // Text layout on a synthetic font: line breaking, alignment, justify, caret
 // cells, hit tests, measuring, argument validation, and what the drawing
-// modules push into the batch of the recording device.
+// modules push into the batch of the recording device. One table of combined
+// layouts holds the operations to the same letter positions.
 
 #include "FontTestSupport.h"
 #include "RendererTestSupport.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace kw::graphics;
 using kw::graphics::test::SyntheticFont;
@@ -22,19 +24,82 @@
 constexpr int SP = SyntheticFont::kSpaceStep;
 constexpr int P = SyntheticFont::kPitch;
 
+// A run of letters without a space: the index of its first letter, the number of letters, and the
+// pen position of the first one relative to the rectangle's corner. Each further letter is one step
+// to the right.
+struct LayoutWord {
+    int first, letters, x, y;
+
+    // The caret cell of one letter of the word, in absolute coordinates.
+    CRect Cell(const CRect& rect, int letter) const {
+        return CRect(rect.X + x + letter * S, rect.Y + y, 9, SyntheticFont::kPixHeight);
+    }
+};
+
+// One layout with the positions that the operations have to agree on.
+struct LayoutCase {
+    const char* what;
+    const char16_t* text;
+    int length;  // as passed to the operations: 0 means the whole text
+    CRect rect;
+    TextFlags flags;
+    std::vector<LayoutWord> words;
+    CPoint measured;  // the size without wrap and alignment
+
+    size_t Letters() const {
+        size_t n = 0;
+        for (const LayoutWord& w : words) n += size_t(w.letters);
+        return n;
+    }
+};
+
+// "abcd efg" crosses 60 at 'f' and wraps into lines of 40 and 30. "ab cd ef gh" reaches 101 at 'h'
+// and wraps before "gh"; its first line is 74 wide, so each gap grows by (100 - 74) / 2 = 13. Two
+// lines take 40 of the height and one line takes 20. The texts have no kerning pair, so no two
+// cells overlap.
+const LayoutCase kLayouts[] = {
+    {"wrap", u"abcd efg", 0, {100, 200, 60, 100}, kTextWordWrap, {{0, 4, 0, 0}, {5, 3, 0, P}}, {7 * S + SP, 18}},
+    {"wrap, centre, middle", u"abcd efg", 0, {100, 200, 60, 100}, kTextWordWrap | kTextCenter | kTextMiddle,
+     {{0, 4, 10, 30}, {5, 3, 15, 30 + P}}, {7 * S + SP, 18}},
+    {"wrap, right, bottom", u"abcd efg", 0, {100, 200, 60, 100}, kTextWordWrap | kTextRight | kTextBottom,
+     {{0, 4, 20, 60}, {5, 3, 30, 60 + P}}, {7 * S + SP, 18}},
+    {"newline, centre, bottom", u"ab\ncde", 0, {100, 200, 200, 100}, kTextCenter | kTextBottom,
+     {{0, 2, 90, 60}, {3, 3, 85, 60 + P}}, {3 * S, P + 18}},
+    {"wrap, justify", u"ab cd ef gh", 0, {100, 200, 100, 100}, kTextWordWrap | kTextJustify,
+     {{0, 2, 0, 0}, {3, 2, 40, 0}, {6, 2, 80, 0}, {9, 2, 0, P}}, {8 * S + 3 * SP, 18}},
+    {"justify, middle", u"ab cd ef", 0, {100, 200, 100, 100}, kTextJustify | kTextMiddle,
+     {{0, 2, 0, 40}, {3, 2, 40, 40}, {6, 2, 80, 40}}, {6 * S + 2 * SP, 18}},
+    // The characters past the length must not count for the line's width.
+    {"length, right", u"abcdef", 4, {100, 200, 200, 100}, kTextRight, {{0, 4, 160, 0}}, {4 * S, 18}},
+    {"length, wrap, right", u"abcd efgh", 7, {100, 200, 60, 100}, kTextWordWrap | kTextRight,
+     {{0, 4, 20, 0}, {5, 2, 40, P}}, {6 * S + SP, 18}},
+};
+
 // Holds one font and one text renderer, and reaches the layout from two sides. Cell() goes through
 // the public caret query, with its flag checks and alignment, while Break() calls the line breaker
 // directly on a context built by hand.
 class TextLayoutTest : public ::testing::Test {
 protected:
     // The odd start value makes a call that returns true without writing the cell fail in the
-    // caller's comparison. The 0 before the index is the length argument: it means the whole
-    // terminated text, while a positive value cuts the walk short. CRect is x, y, width, height,
-    // not two corners.
-    CRect Cell(const std::u16string& text, const CRect& rect, TextFlags flags, int index) {
+    // caller's comparison. The default length 0 means the whole terminated text, while a positive
+    // value cuts the walk short. CRect is x, y, width, height, not two corners.
+    CRect Cell(const std::u16string& text, const CRect& rect, TextFlags flags, int index, int length = 0) {
         CRect cell{-7, -7, -7, -7};
-        EXPECT_TRUE(m_Render.GetCharPosition(&m_Font.Font(), text.c_str(), rect, flags, 0, index, cell));
+        EXPECT_TRUE(m_Render.GetCharPosition(&m_Font.Font(), text.c_str(), rect, flags, length, index, cell));
         return cell;
+    }
+    struct Hit {
+        int index;
+        bool left, upper;
+    };
+    // The point is relative to the rectangle's corner. The start values are no valid answer for the
+    // index and true for the halves, so a call that leaves them alone fails where false is expected.
+    Hit HitAt(const std::u16string& text, const CRect& rect, TextFlags flags, int length, const CPoint& point,
+              bool exact) {
+        Hit hit{99, true, true};
+        EXPECT_TRUE(m_Render.HitTest(&m_Font.Font(), text.c_str(), rect, flags, length, point, exact, hit.index,
+                                     hit.left, hit.upper));
+        return hit;
     }
     // In the table below, result is 1 when the line was cut or ended by a newline and 2 when the
     // text ran out first. chars counts what the line consumes, which can be more than what its
@@ -93,6 +158,31 @@
     }
 }
 
+TEST_F(TextLayoutTest, BreakLineWalksAWrappedTextToItsEnd) {
+    // Each call starts where the one before stopped. The first two lines are cut at a space, the
+    // third ends at the newline and the last at the end of the text.
+    const std::u16string text = u"abcd efgh ij\nkl";
+    const Line expected[] = {
+        {1, 4 * S, 5, 1},
+        {1, 4 * S, 5, 1},
+        {1, 2 * S, 3, 1},
+        {2, 2 * S, 2, 1},
+    };
+    size_t first = 0;
+    for (const Line& e : expected) {
+        const Line l = Break(text.substr(first), 60, kTextWordWrap | kTextLeft | kTextTop);
+        EXPECT_EQ(l.result, e.result) << "line from " << first;
+        EXPECT_EQ(l.width, e.width) << "line from " << first;
+        EXPECT_EQ(l.chars, e.chars) << "line from " << first;
+        EXPECT_EQ(l.words, e.words) << "line from " << first;
+        ASSERT_GT(l.chars, 0);
+        first += size_t(l.chars);
+        ASSERT_LE(first, text.size());
+    }
+    // The consumed characters add up to the text: none is skipped or read twice.
+    EXPECT_EQ(first, text.size());
+}
+
 // Index 5 is 'e'. The space at index 4 belongs to the first line, so 'e' sits exactly on the left
 // edge, at (100, 70), instead of 7 pixels in. "efgh" is 40 wide and fits in 60, so 'h' follows on
 // that line at x = 130.
@@ -176,6 +266,14 @@
     EXPECT_EQ(Cell(u"ab cd ef", rect, kTextJustify, 6).X, 4 * S + 2 * SP + 2 * extra);
     // Wider than the rectangle: no extra space, no negative spread.
     EXPECT_EQ(Cell(u"ab cd ef", CRect(0, 0, 50, 50), kTextJustify, 6).X, 4 * S + 2 * SP);
+}
+
+TEST_F(TextLayoutTest, CaretCellsFollowEachCombinedLayout) {
+    for (const LayoutCase& c : kLayouts)
+        for (const LayoutWord& w : c.words)
+            for (int k = 0; k < w.letters; ++k)
+                EXPECT_EQ(Cell(c.text, c.rect, c.flags, w.first + k, c.length), w.Cell(c.rect, k))
+                    << c.what << ", index " << w.first + k;
 }
 
 TEST_F(TextLayoutTest, JustifyAddsSpaceAfterWhitespaceWithoutGlyph) {
@@ -286,31 +384,63 @@
         {{5, 19}, true, -1, false, false, "exact between lines"},
     };
     for (const Case& c : cases) {
-        // A miss is still a successful call: HitTest returns true and must overwrite 99 with -1.
-        // The two half flags are compared for hits only.
-        int index = 99;
-        bool left = false, upper = false;
-        ASSERT_TRUE(m_Render.HitTest(&m_Font.Font(), text.c_str(), rect, 0, 0, c.point, c.exact, index, left, upper));
-        EXPECT_EQ(index, c.index) << c.what;
+        // A miss is still a successful call: HitTest returns true and must overwrite the 99 that
+        // HitAt starts from with -1. The two half flags are compared for hits only.
+        const Hit hit = HitAt(text, rect, 0, 0, c.point, c.exact);
+        EXPECT_EQ(hit.index, c.index) << c.what;
         if (c.index >= 0) {
-            EXPECT_EQ(left, c.left) << c.what;
-            EXPECT_EQ(upper, c.upper) << c.what;
+            EXPECT_EQ(hit.left, c.left) << c.what;
+            EXPECT_EQ(hit.upper, c.upper) << c.what;
         }
     }
 }
 
 TEST_F(TextLayoutTest, HitTestNearestPrefersTheClosestCentre) {
-    // A point far right of "ab": b's centre (14) is nearer than a's (4).
-    int index = 0;
-    // left starts as true, the opposite of the expected answer, so the call has to write it. The
-    // distances from x = 40 are 36 to a's centre and 26 to b's.
-    bool left = true, upper = false;
-    ASSERT_TRUE(m_Render.HitTest(&m_Font.Font(), u"ab", CRect(0, 0, 100, 50), 0, 0, {40, 3}, false, index, left, upper));
-    EXPECT_EQ(index, 1);
-    EXPECT_FALSE(left);
+    // A point far right of "ab": b's centre (14) is nearer than a's (4). The distances from x = 40
+    // are 36 to a's centre and 26 to b's. HitAt starts left as true, the opposite of the expected
+    // answer, so the call has to write it.
+    const Hit hit = HitAt(u"ab", CRect(0, 0, 100, 50), 0, 0, {40, 3}, false);
+    EXPECT_EQ(hit.index, 1);
+    EXPECT_FALSE(hit.left);
+}
+
+TEST_F(TextLayoutTest, HitTestFindsTheLettersOfEachCombinedLayout) {
+    // Two points per letter: 1, 1 is in the left upper part of its cell and 5, 10 in the right lower
+    // part. Both are nearest to their own letter's centre, so exact and nearest give one answer.
+    for (const LayoutCase& c : kLayouts)
+        for (const LayoutWord& w : c.words)
+            for (int k = 0; k < w.letters; ++k)
+                for (bool exact : {true, false}) {
+                    const CPoint corner(w.x + k * S, w.y);
+                    const Hit near = HitAt(c.text, c.rect, c.flags, c.length, corner + CPoint(1, 1), exact);
+                    EXPECT_EQ(near.index, w.first + k) << c.what << ", exact " << exact;
+                    EXPECT_TRUE(near.left) << c.what << ", index " << w.first + k;
+                    EXPECT_TRUE(near.upper) << c.what << ", index " << w.first + k;
+                    const Hit far = HitAt(c.text, c.rect, c.flags, c.length, corner + CPoint(5, 10), exact);
+                    EXPECT_EQ(far.index, w.first + k) << c.what << ", exact " << exact;
+                    EXPECT_FALSE(far.left) << c.what << ", index " << w.first + k;
+                    EXPECT_FALSE(far.upper) << c.what << ", index " << w.first + k;
+                }
+}
+
+TEST_F(TextLayoutTest, ExplicitLengthHidesTheRestFromHitTests) {
+    // The point lies in 'd', which a length of 3 leaves out: exact misses, nearest falls back to 'c'.
+    const CRect rect(0, 0, 100, 50);
+    const CPoint inD(3 * S + 1, 5);
+    EXPECT_EQ(HitAt(u"abcdef", rect, 0, 0, inD, true).index, 3);
+    EXPECT_EQ(HitAt(u"abcdef", rect, 0, 3, inD, true).index, -1);
+    EXPECT_EQ(HitAt(u"abcdef", rect, 0, 3, inD, false).index, 2);
 }
 
 // --- measuring --------------------------------------------------------------------
+
+TEST_F(TextLayoutTest, TextSizeIgnoresThePlacementOfEachCombinedLayout) {
+    for (const LayoutCase& c : kLayouts) {
+        CPoint size{-1, -1};
+        ASSERT_TRUE(m_Render.GetTextSize(&m_Font.Font(), c.text, c.rect, c.flags, c.length, size)) << c.what;
+        EXPECT_EQ(size, c.measured) << c.what;
+    }
+}
 
 TEST_F(TextLayoutTest, TextSizeIsWidestLineAndAllLinesUnwrapped) {
     // Height is (lines - 1) * 20 + 18, so three lines give 58. The rectangle is only 30 by 30, yet
@@ -432,12 +562,32 @@
         }
         return CRectF(l, t, r - l, b - t);
     }
-    // Fixes the colours the tests rely on: default text, which is expected as opaque white, a
-    // transparent background that adds no quads, and red for selected text. A transparent
-    // selection colour with the range -1, -1 means no selection.
-    bool Draw(const char16_t* text, const CRect& rect, TextFlags flags, const CColor& selection, int start, int end) {
-        return m_Text.RenderText(*m_Renderer, m_Renderer->GetStateStack(), &m_Font.Font(), text, rect, flags, 0,
-                                 CColor(), CColor::FromArgb(0), CColor::FromArgb(0xFFFF0000), selection, start, end);
+    // The first vertex of each quad that covers an area. The quads of spaces and newlines have no
+    // size and are passed over, whether or not the clipper keeps them.
+    static std::vector<size_t> InkedQuads(const std::vector<ScreenVertex>& v) {
+        std::vector<size_t> quads;
+        for (size_t i = 0; i + 6 <= v.size(); i += 6) {
+            const CRectF b = Bounds(v, i);
+            if (b.Width > 0 && b.Height > 0) quads.push_back(i);
+        }
+        return quads;
+    }
+    // Fixes the colours the tests rely on: default text, which is expected as opaque white, and red
+    // for selected text. A transparent selection colour with the range -1, -1 means no selection.
+    // By default the whole text is drawn over a transparent background, which adds no quads.
+    bool Draw(const char16_t* text, const CRect& rect, TextFlags flags, const CColor& selection, int start, int end,
+              int length = 0, const CColor& background = CColor::FromArgb(0)) {
+        return m_Text.RenderText(*m_Renderer, m_Renderer->GetStateStack(), &m_Font.Font(), text, rect, flags, length,
+                                 CColor(), background, CColor::FromArgb(0xFFFF0000), selection, start, end);
+    }
+    // Draws one layout of the table and returns its own vertices. Those of earlier draws in the
+    // same frame are left out, so a test can go through the whole table.
+    std::vector<ScreenVertex> DrawLayout(const LayoutCase& c, const CColor& selection, int start, int end,
+                                         const CColor& background = CColor::FromArgb(0)) {
+        const size_t before = DrawnVertices().size();
+        EXPECT_TRUE(Draw(c.text, c.rect, c.flags, selection, start, end, c.length, background)) << c.what;
+        const std::vector<ScreenVertex> v = DrawnVertices();
+        return std::vector<ScreenVertex>(v.begin() + before, v.end());
     }
 
     SyntheticFont m_Font;
@@ -463,6 +613,23 @@
     EXPECT_FLOAT_EQ(v[1].u, 11.0f / 256);
 }
 
+TEST_F(TextDrawTest, GlyphQuadsFollowEachCombinedLayout) {
+    for (const LayoutCase& c : kLayouts) {
+        const std::vector<ScreenVertex> v = DrawLayout(c, CColor::FromArgb(0), -1, -1);
+        const std::vector<size_t> quads = InkedQuads(v);
+        // The count also shows that nothing past an explicit length is drawn.
+        ASSERT_EQ(quads.size(), c.Letters()) << c.what;
+        size_t n = 0;
+        for (const LayoutWord& w : c.words)
+            for (int k = 0; k < w.letters; ++k, ++n) {
+                // One padding pixel left of the cell and 2 below its top, as above.
+                const CRect cell = w.Cell(c.rect, k);
+                EXPECT_EQ(Bounds(v, quads[n]), CRectF(cell.X - 1, cell.Y + 2, 11, 14))
+                    << c.what << ", index " << w.first + k;
+            }
+    }
+}
+
 TEST_F(TextDrawTest, SelectionIsInclusiveAndDrawnUnderTheGlyphs) {
     ASSERT_NE(m_Font.Surface().GetTexture(), nullptr);
     ASSERT_TRUE(Draw(u"abcd", CRect(100, 100, 300, 50), 0, CColor::FromArgb(0xFF0000FF), 2, 2));
@@ -489,6 +656,26 @@
     // Joining the two makes the rectangle 10 wide instead of 9.
     EXPECT_EQ(Bounds(v, 0), CRectF(100 + S, 100, 9 + 1, SyntheticFont::kCellHeight));
     EXPECT_EQ(Bounds(v, 6), CRectF(100, 100 + P, 9, SyntheticFont::kCellHeight));
+}
+
+TEST_F(TextDrawTest, SelectedLastWordIsCoveredInEachCombinedLayout) {
+    for (const LayoutCase& c : kLayouts) {
+        const LayoutWord& w = c.words.back();
+        const std::vector<ScreenVertex> v =
+            DrawLayout(c, CColor::FromArgb(0xFF0000FF), w.first, w.first + w.letters - 1);
+        const std::vector<size_t> quads = InkedQuads(v);
+        ASSERT_EQ(quads.size(), 1 + c.Letters()) << c.what;
+        // One rectangle from the word's first cell to the end of its last cell.
+        const CRect cell = w.Cell(c.rect, 0);
+        EXPECT_EQ(Bounds(v, quads[0]), CRectF(cell.X, cell.Y, (w.letters - 1) * S + 9, SyntheticFont::kCellHeight))
+            << c.what;
+        EXPECT_EQ(v[quads[0]].diffuse, 0xFF0000FFu) << c.what;
+        // Then the glyphs in text order; only those of the last word take the selected colour.
+        const size_t unselected = c.Letters() - size_t(w.letters);
+        for (size_t n = 0; n < c.Letters(); ++n)
+            EXPECT_EQ(v[quads[1 + n]].diffuse, n < unselected ? 0xFFFFFFFFu : 0xFFFF0000u)
+                << c.what << ", letter " << n;
+    }
 }
 
 TEST_F(TextDrawTest, RefusedFlagsDrawNothing) {
@@ -531,6 +718,26 @@
     EXPECT_EQ(Bounds(v, 6), CRectF(100 + (300 - 3 * S) / 2, 200 + P, 3 * S, SyntheticFont::kCellHeight));
 }
 
+TEST_F(TextDrawTest, BackgroundFillsFollowTheLinesOfUnjustifiedLayouts) {
+    const uint32_t background = 0xFF00FF00;
+    for (const LayoutCase& c : kLayouts) {
+        // Without justify each line of the table is a single word, so the word gives the fill. The
+        // space consumed by a wrap is not part of the line's width.
+        if (c.flags & kTextJustify) continue;
+        const std::vector<ScreenVertex> v =
+            DrawLayout(c, CColor::FromArgb(0), -1, -1, CColor::FromArgb(background));
+        const std::vector<size_t> quads = InkedQuads(v);
+        ASSERT_EQ(quads.size(), c.words.size() + c.Letters()) << c.what;
+        for (size_t n = 0; n < c.words.size(); ++n) {
+            const LayoutWord& w = c.words[n];
+            EXPECT_EQ(v[quads[n]].diffuse, background) << c.what << ", line " << n;
+            EXPECT_EQ(Bounds(v, quads[n]),
+                      CRectF(c.rect.X + w.x, c.rect.Y + w.y, w.letters * S, SyntheticFont::kCellHeight))
+                << c.what << ", line " << n;
+        }
+    }
+}
+
 TEST_F(TextDrawTest, UnderlineAndStrikethroughLines) {
     ASSERT_TRUE(Draw(u"ab", CRect(10, 20, 300, 50), kTextUnderline | kTextStrikethrough, CColor::FromArgb(0), -1, -1));
     // The lines may still sit in the batch; flushing hands them to the device so that they appear
